The assertions in the receiver-check tests do far more work on a report than they need. The simulated-receiver test walks and copies from the whole report again for each setting it looks up. For the virtual radio, the comparison of claims goes through the recorded steps repeatedly to find what was said about putting values back. It also builds a description for each step, even when nothing fails. This cost grows with the length of the report. Make these look-ups cheap, while keeping the same checks, order and failure messages.

The cost I want to remove is in how the tests read a finished report. `rowsOf` takes a report and one setting, walks through `r.rows` from start to end, and copies the matching rows into a new vector. That is reasonable for a single question, but the simulated-receiver test asks many. Inside the loop over `caps->modes` it asks for the "mode" rows each time, although the answer does not depend on the current mode. It then asks for the filter rows and the AGC rows of that mode.

The NB and ATT part has a smaller version of the same problem. It calls `rowsOf(r, setting)` once to compare the size with `list.size()` and again to iterate over the same rows. Take a profile with three modes, all of them available. The present lines walk the report three times for "mode", three times for filters, three times for AGC, four times for NB and ATT, and once for "frequency". That is fourteen full passes over a report that no longer changes.

`claimsHold` has two separate costs. First, it builds `what` at the top of the loop for every recorded step, which means a concatenation and a conversion to `std::string`. For a row with setting "mode", entry "USB" and result `Read`, the string "mode USB" is made, but none of the branches check that row, so the string is thrown away. Even for a row that is checked, the text matters only if an expectation fails.

Second, the part about putting back walks all of `m_steps` again for each of its four values, looking for the last "put back" row whose entry starts with the value's name. With 100 recorded steps, that is 100 visits in the main loop and 400 more afterwards, plus 100 strings. The main loop already visits each of those rows, so it can note the answer as it passes.

For the report I replace `rowsOf` with `rowsBySetting`, which makes one pass and groups the rows that are not `Read` by their setting. The filter is the same as before, and `push_back` keeps the report's order within each setting. The index-based comparisons of filters and AGC entries rely on that order. In the three-mode example, the fourteen passes become one pass and a handful of map look-ups. Moving only the "mode" look-up out of the loop would be a smaller step, but it would leave the filter and AGC passes growing with the number of modes.

I choose `std::map` rather than a hash container for a concrete reason. The test keeps `modeRows` as a reference while later look-ups through `operator[]` may insert an empty entry for a setting that has no rows. References to the elements of a `std::map` survive such insertions, whereas many hash containers may move their elements. The header `<map>` is included directly, since the file now uses it by name.

The insertion also gives the right answer for a missing setting. If the report has no row for a mode's filters, `rowsOf` returns an empty vector today, and `bySetting[...]` yields an empty vector as well. The size assertion then fails in the same way when the profile does list filters. I store `Row` values instead of pointers into the report. Each row is copied once, its strings are implicitly shared, and nobody has to think about whether the report outlives the map. This matters in the dead-line test, where the map is a temporary: `const auto dead` copies the vector out of it, so nothing dangles.

In `claimsHold`, `what` becomes a small lambda that takes the row, and the expectations stream `what(row)`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing step builds no text, while a failing one prints the same setting and entry as now. I pass the row as a parameter instead of capturing it, because `row` is a structured binding and not every compiler accepts capturing one in a lambda.

For the putting-back part, the `values` table moves ahead of the loop and each entry gains an optional `said`. A new branch for the "put back" setting records the row's result in the entry whose name matches. The other branches each require a different setting, so the new one takes nothing away from them. With 100 steps of which six are "put back" rows, the main loop makes 100 visits and those six rows cost 24 prefix comparisons. The later full passes disappear.

The last-word rule has to survive this. If the rows contain a refused "put back" of "mode USB" and then a "put back" of the same entry that works, the present inner loop overwrites `said` and ends with `Works`. The new branch overwrites it in the same order and also ends with `Works`. A value that is never mentioned keeps an empty `said` and is skipped, as it is today. `NotTried` and `Unavailable` are still excluded, because they say nothing about the radio.

Moving the table also means that `end` is read before the loop instead of after it. The loop only compares recorded values and does not turn the event loop, and the radio is probably served by this same thread, so it holds the same values at either point. The four expectations on putting back still run after all the per-step ones, so failures appear in the same order.

I do not expect the suite's total running time to change much, because a check probably spends most of its time waiting for the receiver. What improves is the work done per row after each run, which no longer multiplies with the number of settings looked up. I add no timing assertion, since it would depend on the machine. The existing expectations already pin down the behaviour: sizes and order of the grouped rows, the result of each step, and the last word on each value. `radioOffers` stays as it is, because only "mode" rows ask for it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 
 namespace corvane::testsupport {
 namespace {
@@ -48,12 +49,13 @@
     QTemporaryDir m_dir;
 };
 
-// The rows of a setting that were set (or not offered), without the reading.
-std::vector<Row> rowsOf(const ReceiverReport& r, const QString& setting) {
-    std::vector<Row> out;
+// The rows that were set (or not offered), without the readings, by setting:
+// one pass over the report, each setting's rows in the report's order.
+std::map<QString, std::vector<Row>> rowsBySetting(const ReceiverReport& r) {
+    std::map<QString, std::vector<Row>> out;
     for (const Row& row : r.rows) {
-        if (row.setting == setting && row.result != Result::Read) {
-            out.push_back(row);
+        if (row.result != Result::Read) {
+            out[row.setting].push_back(row);
         }
     }
     return out;
@@ -83,8 +85,9 @@
 
     const SimReceiver& sim = static_cast<SimReceiver&>(*table.made->backend(0));
     const CapabilitiesPtr caps = sim.capabilities();
+    auto bySetting = rowsBySetting(r);
+    const auto& modeRows = bySetting[QStringLiteral("mode")];
     for (const auto& mode : caps->modes) {
-        const auto modeRows = rowsOf(r, QStringLiteral("mode"));
         const auto it = std::find_if(modeRows.begin(), modeRows.end(),
                                      [&](const Row& row) { return row.entry == mode.name; });
         ASSERT_NE(it, modeRows.end()) << mode.name.toStdString();
@@ -92,13 +95,13 @@
         if (!mode.available) {
             continue;
         }
-        const auto filters = rowsOf(r, QStringLiteral("filter in ") + mode.name);
+        const auto& filters = bySetting[QStringLiteral("filter in ") + mode.name];
         ASSERT_EQ(filters.size(), mode.filters.size()) << mode.name.toStdString();
         for (size_t i = 0; i < filters.size(); ++i) {
             EXPECT_TRUE(filters[i].entry.startsWith(QString::number(mode.filters[i].width)));
             EXPECT_EQ(filters[i].result, Result::Works);
         }
-        const auto agc = rowsOf(r, QStringLiteral("AGC in ") + mode.name);
+        const auto& agc = bySetting[QStringLiteral("AGC in ") + mode.name];
         ASSERT_EQ(agc.size(), caps->agc.size());
         for (size_t i = 0; i < agc.size(); ++i) {
             const auto& entry = caps->agc[i];
@@ -109,13 +112,14 @@
     }
     for (const auto& [setting, list] :
          {std::pair{QStringLiteral("NB"), caps->nb}, {QStringLiteral("ATT"), caps->att}}) {
-        ASSERT_EQ(rowsOf(r, setting).size(), list.size());
-        for (const Row& row : rowsOf(r, setting)) {
+        const auto& choiceRows = bySetting[setting];
+        ASSERT_EQ(choiceRows.size(), list.size());
+        for (const Row& row : choiceRows) {
             EXPECT_EQ(row.result, Result::Works) << row.entry.toStdString();
         }
     }
     // Inside the limits it tunes, one past either it does not.
-    for (const Row& row : rowsOf(r, QStringLiteral("frequency"))) {
+    for (const Row& row : bySetting[QStringLiteral("frequency")]) {
         const bool inside = hzOf(row) >= caps->frqMin && hzOf(row) <= caps->frqMax;
         EXPECT_EQ(row.result, inside ? Result::Works : Result::Refused) << row.entry.toStdString();
         if (inside && !row.note.contains(QLatin1String("in force"))) {
@@ -258,50 +262,55 @@
         const int32_t lo = m_rx->RxFrqMin(0);
         const int32_t hi = m_rx->RxFrqMax(0);
         const auto& profile = m_peer->radio->profile();
+        // Whether the radio holds each value again, and the check's last word
+        // on putting it back, noted on the one way through the steps.
+        const Held end = heldBy(*m_peer->radio);
+        struct {
+            const char* what;
+            bool same;
+            std::optional<Result> said;
+        } values[] = {{"mode", end.mode == start.mode, {}},
+                      {"NB", end.nb == start.nb, {}},
+                      {"ATT", end.att == start.att, {}},
+                      {"frequency", end.freq == start.freq, {}}};
+        // Made only for an expectation that fails.
+        const auto what = [](const Row& row) {
+            return (row.setting + u' ' + row.entry).toStdString();
+        };
         Held before = start;
         for (const auto& [row, held] : m_steps) {
-            const std::string what = (row.setting + u' ' + row.entry).toStdString();
             const bool works = row.result == Result::Works;
             if (row.setting == QLatin1String("mode") && row.result != Result::Read) {
                 EXPECT_EQ(row.result, radioOffers(row.entry) ? Result::Works : Result::Refused)
-                    << what;
-                EXPECT_EQ(works, held.mode == vradio::modeNamed(row.entry)) << what;
+                    << what(row);
+                EXPECT_EQ(works, held.mode == vradio::modeNamed(row.entry)) << what(row);
             } else if (row.setting == QLatin1String("NB") && works) {
-                EXPECT_EQ(held.nb != 0, row.entry != QLatin1String("Off")) << what;
+                EXPECT_EQ(held.nb != 0, row.entry != QLatin1String("Off")) << what(row);
             } else if (row.setting == QLatin1String("ATT") && works) {
                 // In or out: how many dB an entry names is the backend's label.
-                EXPECT_EQ(held.att != 0, row.entry.section(u' ', 0, 0).toInt() != 0) << what;
+                EXPECT_EQ(held.att != 0, row.entry.section(u' ', 0, 0).toInt() != 0) << what(row);
             } else if (row.setting == QLatin1String("frequency") && row.result != Result::Read &&
                        row.result != Result::Unavailable && row.result != Result::NotTried) {
                 const int64_t hz = hzOf(row);
                 const bool tunable =
                     hz >= lo && hz <= hi && hz >= profile.frqMin && hz <= profile.frqMax;
-                EXPECT_EQ(row.result, tunable ? Result::Works : Result::Refused) << what;
-                EXPECT_EQ(held.freq, tunable ? hz : before.freq) << what;
+                EXPECT_EQ(row.result, tunable ? Result::Works : Result::Refused) << what(row);
+                EXPECT_EQ(held.freq, tunable ? hz : before.freq) << what(row);
+            } else if (row.setting == QLatin1String("put back")) {
+                for (auto& v : values) {
+                    if (row.entry.startsWith(QLatin1String(v.what))) {
+                        v.said = row.result;
+                    }
+                }
             }
             before = held;
         }
         // What it says of putting back (its last word on each value) is
         // what the radio holds now.
-        const Held end = heldBy(*m_peer->radio);
-        const struct {
-            const char* what;
-            bool same;
-        } values[] = {{"mode", end.mode == start.mode},
-                      {"NB", end.nb == start.nb},
-                      {"ATT", end.att == start.att},
-                      {"frequency", end.freq == start.freq}};
         for (const auto& v : values) {
-            std::optional<Result> said;
-            for (const auto& [row, held] : m_steps) {
-                if (row.setting == QLatin1String("put back") &&
-                    row.entry.startsWith(QLatin1String(v.what))) {
-                    said = row.result;
-                }
-            }
             // Not tried, or no line to try on: that says nothing of the radio.
-            if (said && *said != Result::NotTried && *said != Result::Unavailable) {
-                EXPECT_EQ(*said == Result::Works, v.same) << v.what;
+            if (v.said && *v.said != Result::NotTried && *v.said != Result::Unavailable) {
+                EXPECT_EQ(*v.said == Result::Works, v.same) << v.what;
             }
         }
     }
@@ -412,7 +421,7 @@
     EXPECT_LE(took.elapsed(), o.boundMs());
     EXPECT_EQ(r.outcome, QStringLiteral("complete"));
     EXPECT_EQ(prompts.filter(QRegularExpression(QStringLiteral(": 1$"))).size(), 1);
-    const auto dead = rowsOf(r, QStringLiteral("dead line"));
+    const auto dead = rowsBySetting(r)[QStringLiteral("dead line")];
     ASSERT_EQ(dead.size(), 2u);
     EXPECT_EQ(dead[0].entry, QStringLiteral("switched off"));
     EXPECT_EQ(dead[0].result, Result::Works) << dead[0].note.toStdString();
